A driver entry that comes back at the wrong TPL is recorded as a fault, but the machine's other calls into driver code go unchecked. A driver binding's Supported, Start or Stop, or an image's Unload handler, can forget RestoreTPL and no fault is recorded at that call. The same holds for a Supported, or a Start that fails, that leaves the controller opened by the driver, children attached or new protocols installed on it. Please have the machine record such misuse as faults that name the function and the handles or image involved. Statuses and the binding call log should stay as they are.

The machine calls into driver code in several places, but it judges the result in only one of them. Run compares the TPL after an image's entry with the TPL before it and records a fault when they differ. The calls to Supported, Start and Stop, and the call to Loaded.Unload, take the returned status and go on. In those places a driver that breaks the rules looks the same as one that keeps them, provided its status is plausible.

A forgotten RestoreTPL shows this best. Suppose ConnectController runs at TPL 4, and Supported raises to TPL 8 and returns EFI_UNSUPPORTED on an early path without restoring. At present the loop logs the call with that status, sees an error and continues with the next binding, still at TPL 8. Any complaint comes later, probably from a service that may not run at that level, and it then points at innocent code. With the check in place, that call records "Supported of the driver on handle #3 for handle #5 returned at TPL 8 instead of 4", if those are the two handles.

The second kind of misuse concerns what a driver leaves on the controller. Supported only answers a question, so it should close whatever it opens BY_DRIVER while probing. A Start that fails has to undo its work for the same reason: the caller treats the driver as not running. Now take a Start that opens the controller BY_DRIVER, fails an allocation and returns EFI_OUT_OF_RESOURCES without closing. Today the log gets an entry with that status, Started stays as it was, and no fault is recorded although the driver still holds the controller.

Both kinds need a comparison between before and after, so I want a small object made just before the call and asked for its verdict just after it. BindingCallWatch takes the machine, the binding and the controller, and notes the TPL along with what the driver holds on that controller. Finish receives the function and its status and decides which rules apply. The call sites then gain two statements each, and the rules themselves stand in a single place.

I considered doing the check in a destructor, much as Run uses a guard to pop its stack. That does not fit here, because driver code can leave by an exception: Exit throws ImageExitSignal, and ResetSystem throws as well. A function that never returned has not returned at a wrong TPL, so it should not be blamed for one. With an explicit Finish, an exception passes the check by, which is also how the TPL comparison in Run behaves for a signal that it rethrows.

For the TPL part I want the same wording everywhere, so the sentence moves into TplChange, which gives an empty string when the level is unchanged. Run puts "image " and the name in front of it, so the text for an entry point stays exactly what it is now. That matters because a test that provokes the fault on purpose may compare the message. The Unload handler gets the same treatment with "Unload of image " in front.

For what the driver holds, the protocol database already answers the questions. DriversManaging lists the agents that hold the controller BY_DRIVER, ChildrenOf lists the children opened by one agent, and ProtocolsOn lists what is installed on the handle. I identify the driver by its DriverBindingHandle, the handle a driver normally passes as agent to OpenProtocol. Reading the individual open entries would also show which protocol is held, but these three queries are enough to name the fault.

The comparison has to be relative. A driver may already manage the controller when it is asked again, and Supported then typically answers EFI_ALREADY_STARTED. The BY_DRIVER open from the earlier Start is legitimate, so only a hold that is missing from the snapshot counts. Children and installed protocols work alike: each entry found afterwards is looked up in the earlier list, and only the new ones are reported. A controller with one protocol before a failed Start and two after it gives one fault, with the GUID of the second.

Supported and Start need separate snapshots, although one follows the other on the same binding. If Supported leaks a BY_DRIVER open and still returns success, the fault belongs to Supported. The snapshot for Start is taken after that, so it already contains the open, and a Start that then fails is not blamed for it. The same holds for the TPL, as each call is measured against the level at which it began. I do not restore the level after a fault, because Run does not do so either.

Stop is held to the TPL rule only. It exists to change what the driver holds, and a Stop for one child rightly leaves the other children and the controller open. A Start that succeeds is likewise expected to open the controller and perhaps install something, so Finish returns early for both. A warning status counts as success here, since the test is EFI_ERROR, which is also how the loop decides whether a driver has started.

Two handle cases need care. A binding whose DriverBindingHandle is null must not be passed to ChildrenOf, because a null agent there means every agent and would blame this driver for the children of another. In that case only the installed protocols are compared. The controller may also vanish during the call, so the snapshot asks IsHandle first and is empty for a handle that is gone. The watch copies the driver handle when it is made, so Finish does not touch a binding structure that the driver may have freed.

The snapshot makes a few extra database queries before each binding call, and for Stop the lists are never used. I accept that in a test machine, where the number of bindings and handles is small, rather than give the watch two modes. The handle names are built only when there is something to report, so a clean call costs no message formatting.

Nothing changes in what a caller gets back. The statuses are passed on as before, and each call goes into mBindingCalls with the same fields before Finish looks at it. The visible difference is in the machine's fault list, and the test fixture fails a test for every fault left there. Installing and uninstalling protocols can also lead to connecting and disconnecting controllers, so a careless driver shows up on those paths too. A stand-in driver that breaks these rules would now fail its test, which is the purpose.

A test should pin down each rule from both sides. A binding whose Supported, Start or Stop returns with the TPL raised should yield one fault naming that function, and so should an Unload handler. A Start that opens the controller BY_DRIVER and fails should yield one fault, while the same Start that closes it first, or that succeeds, should yield none. A Supported that is asked again while its driver already manages the controller should stay clean as well. The message for an entry point returning at the wrong level should be checked literally, since its text is now assembled from two parts.

@@ -12,7 +12,9 @@
 // CallEntry go through Run, which keeps the stack of running images and catches the exception that
 // Exit throws. Unloading marks a record dead but keeps it until Reset, so pointers held by callers
 // further up stay valid. ConnectController and DisconnectController drive the driver bindings
-// found in the protocol database and log each call.
+// found in the protocol database and log each call. An entry, an Unload handler or a driver binding
+// function that returns at another TPL than it was called at is recorded as a fault, and so is a
+// Supported or a failed Start that leaves something behind on the controller.
 struct ImageServices::Record {
   EFI_HANDLE Handle = nullptr;
   std::string Name;
@@ -43,6 +45,104 @@
   // Ownership travels with the signal: Run passes the buffer to the caller of StartImage or frees
   // it.
   CHAR16 *Data;
+};
+
+// The end of a fault message, " returned at TPL 8 instead of 4", when the TPL is no longer Before;
+// empty when it is.
+std::string TplChange(Machine &Owner, EFI_TPL Before) {
+  const EFI_TPL After = Owner.Events().CurrentTpl();
+  if (After == Before) {
+    return {};
+  }
+  return " returned at TPL " + std::to_string(After) + " instead of " + std::to_string(Before);
+}
+
+const char *FunctionName(DriverBindingCall::Kind Function) {
+  switch (Function) {
+  case DriverBindingCall::Supported:
+    return "Supported";
+  case DriverBindingCall::Start:
+    return "Start";
+  case DriverBindingCall::Stop:
+    return "Stop";
+  }
+  return "Unknown function";
+}
+
+// Watches one call of a driver binding function. Made just before the call, it notes the TPL and
+// what the driver holds on the controller; Finish compares with that and records the faults. An
+// exception that leaves the driver code skips Finish, as the function has then not returned.
+class BindingCallWatch {
+public:
+  BindingCallWatch(Machine &Owner, const EFI_DRIVER_BINDING_PROTOCOL *Binding, EFI_HANDLE Controller)
+      : mOwner(Owner), mDriver(Binding->DriverBindingHandle), mController(Controller),
+        mTpl(Owner.Events().CurrentTpl()), mBefore(Look()) {}
+
+  void Finish(DriverBindingCall::Kind Function, EFI_STATUS Status) const {
+    const std::string Change = TplChange(mOwner, mTpl);
+    if (!Change.empty()) {
+      Report(Function, Change);
+    }
+    // Stop and a successful Start are there to change what the driver holds. Supported only asks,
+    // and a Start that fails has to undo what it did.
+    if (Function == DriverBindingCall::Stop ||
+        (Function == DriverBindingCall::Start && !EFI_ERROR(Status))) {
+      return;
+    }
+    const Holdings After = Look();
+    if (After.Managed && !mBefore.Managed) {
+      Report(Function, " left the controller open BY_DRIVER");
+    }
+    for (EFI_HANDLE Child : After.Children) {
+      if (std::find(mBefore.Children.begin(), mBefore.Children.end(), Child) == mBefore.Children.end()) {
+        Report(Function, " left " + mOwner.Protocols().Name(Child) + " attached as a child");
+      }
+    }
+    for (const EFI_GUID &Protocol : After.Installed) {
+      if (std::find(mBefore.Installed.begin(), mBefore.Installed.end(), Protocol) ==
+          mBefore.Installed.end()) {
+        Report(Function, " left protocol " + GuidToString(Protocol) + " installed on the controller");
+      }
+    }
+  }
+
+private:
+  struct Holdings {
+    bool Managed = false;             // the driver has the controller open BY_DRIVER
+    std::vector<EFI_HANDLE> Children; // opened by this driver
+    std::vector<EFI_GUID> Installed;  // protocols on the controller, whoever installed them
+  };
+
+  // Empty for a controller that no longer exists.
+  Holdings Look() const {
+    Holdings Now;
+    const ProtocolDatabase &Protocols = mOwner.Protocols();
+    if (!Protocols.IsHandle(mController)) {
+      return Now;
+    }
+    Now.Installed = Protocols.ProtocolsOn(mController);
+    // To ChildrenOf a null agent means every agent, not this driver.
+    if (mDriver != nullptr) {
+      const std::vector<EFI_HANDLE> Managers = Protocols.DriversManaging(mController);
+      Now.Managed = std::find(Managers.begin(), Managers.end(), mDriver) != Managers.end();
+      Now.Children = Protocols.ChildrenOf(mController, mDriver);
+    }
+    return Now;
+  }
+
+  void Report(DriverBindingCall::Kind Function, const std::string &What) const {
+    const ProtocolDatabase &Protocols = mOwner.Protocols();
+    mOwner.Fault(std::string(FunctionName(Function)) + " of the driver on " + Protocols.Name(mDriver) +
+                 " for " + Protocols.Name(mController) + What);
+  }
+
+  // Look, called for mBefore, uses the members above it, so the order matters.
+  Machine &mOwner;
+  // Copied, because the binding itself may be gone after the call.
+  EFI_HANDLE mDriver;
+  EFI_HANDLE mController;
+  EFI_TPL mTpl;
+  Holdings mBefore;
 };
 
 } // namespace
@@ -240,9 +340,9 @@
     Data = Signal.Data;
   }
   // Checked after an Exit as well as after a plain return, as both arrive here.
-  if (mOwner.Events().CurrentTpl() != Tpl) {
-    mOwner.Fault("image " + R->Name + " returned at TPL " + std::to_string(mOwner.Events().CurrentTpl()) +
-                 " instead of " + std::to_string(Tpl));
+  const std::string Change = TplChange(mOwner, Tpl);
+  if (!Change.empty()) {
+    mOwner.Fault("image " + R->Name + Change);
   }
   // The buffer is handed over only if the caller can take both size and pointer; otherwise it is
   // freed here and would be lost without that. It must therefore come from pool memory.
@@ -336,7 +436,12 @@
     if (R->Loaded.Unload == nullptr) {
       return EFI_UNSUPPORTED;
     }
+    const EFI_TPL Tpl = mOwner.Events().CurrentTpl();
     EFI_STATUS Status = R->Loaded.Unload(ImageHandle);
+    const std::string Change = TplChange(mOwner, Tpl);
+    if (!Change.empty()) {
+      mOwner.Fault("Unload of image " + R->Name + Change);
+    }
     // A handler that reports an error keeps the image loaded.
     if (EFI_ERROR(Status)) {
       return Status;
@@ -421,8 +526,10 @@
         continue;
       }
       EFI_DRIVER_BINDING_PROTOCOL *Binding = Ordered[Index];
+      const BindingCallWatch SupportedWatch(mOwner, Binding, Controller);
       EFI_STATUS Status = Binding->Supported(Binding, Controller, Remaining);
       mBindingCalls.push_back({DriverBindingCall::Supported, Binding, Controller, Status});
+      SupportedWatch.Finish(DriverBindingCall::Supported, Status);
       if (EFI_ERROR(Status)) {
         continue;
       }
@@ -430,8 +537,11 @@
       // finds a driver uses one up, which bounds the number of passes.
       Used[Index] = true;
       Found = true;
+      // A watch of its own, so that Start is not blamed for what Supported left behind.
+      const BindingCallWatch StartWatch(mOwner, Binding, Controller);
       Status = Binding->Start(Binding, Controller, Remaining);
       mBindingCalls.push_back({DriverBindingCall::Start, Binding, Controller, Status});
+      StartWatch.Finish(DriverBindingCall::Start, Status);
       if (!EFI_ERROR(Status)) {
         Started = true;
       }
@@ -498,8 +608,10 @@
       Children.assign(1, ChildHandle);
     }
     if (!Children.empty()) {
+      const BindingCallWatch Watch(mOwner, Binding, ControllerHandle);
       EFI_STATUS Status = Binding->Stop(Binding, ControllerHandle, Children.size(), Children.data());
       mBindingCalls.push_back({DriverBindingCall::Stop, Binding, ControllerHandle, Status});
+      Watch.Finish(DriverBindingCall::Stop, Status);
       if (EFI_ERROR(Status)) {
         // The first failure ends the call; drivers stopped before it stay stopped.
         return Status;
@@ -508,8 +620,10 @@
     // Asked again because Stop has changed the answer. The driver lets go of the controller itself
     // only when no child is left: with children X and Y, disconnecting only X leaves it in place.
     if (Protocols.ChildrenOf(ControllerHandle, Driver).empty()) {
+      const BindingCallWatch Watch(mOwner, Binding, ControllerHandle);
       EFI_STATUS Status = Binding->Stop(Binding, ControllerHandle, 0, nullptr);
       mBindingCalls.push_back({DriverBindingCall::Stop, Binding, ControllerHandle, Status});
+      Watch.Finish(DriverBindingCall::Stop, Status);
       if (EFI_ERROR(Status)) {
         return Status;
       }
